The test server's start() mixes launching the process with the complete text of its config file and the polling loop that waits for the port. make_task_list() likewise carries a whole XML body inline. The loopback address is spelled out twice, once in url() and once in the config, so the two could drift apart, and tests would then be sent to an address the server does not listen on. Please make start() and make_task_list() read as short sequences of steps, and state the address once. Config, request, addresses, timeouts and failure messages must stay as they are.

The main weakness is that start() works on several levels at once. Between choosing the port and reporting success or failure, it spells out a config file of five sections and runs a polling loop with its own deadline. The order of the steps is simple, but a reader has to get past a block of string literals and a while loop to see it.

The second weakness is a real duplication. url() formats "http://127.0.0.1:%1/" and the config formats "hosts = 127.0.0.1:%1", both from m_port. These two must agree, because one is where the server listens and the other is where the tests are sent. Nothing in the code ties them together today, so a change to one literal could leave the other behind. The symptom would be a server that runs while the sync finds nothing at the address it was given.

I fix the duplication with host_and_port(), a small function in the anonymous namespace that turns a port into "127.0.0.1:<port>". url() wraps the result as "http://%1/", and the config puts it after "hosts = ". With port 5232, the present lines give "http://127.0.0.1:5232/" and "hosts = 127.0.0.1:5232". The new lines give exactly the same two strings, but the address part now comes from one literal.

The config text moves into config_text(), which takes the port, the path of the users file and the collections folder. The placeholder handling deserves care here. The present code calls arg(m_port) first and then fills the two paths with one two-argument arg(). The new code fills all three in a single call. In both forms the paths are substituted together, so a temporary path that happens to contain something like "%3" is not expanded a second time. Chaining three separate arg() calls would lose that property, so I avoid it.

The polling loop becomes wait_until_answers(), which takes the process and the port and returns a bool. The numbers stay: a deadline of 15000 ms, up to 200 ms per connection attempt and 50 ms of sleep between rounds. The order inside a round also stays, with the connection tried before the process state is checked. A server that accepts on the first attempt therefore still makes start() return true without any sleep.

The present loop has two ways to fail, and both reach the same message. Either the deadline expires, or the state is no longer QProcess::Running and a break leaves the loop. In a separate function the break becomes return false, and the expired deadline falls through to the final return false. start() then sets "radicale does not answer on port " plus the number in one branch, which has the same shape as the branch for a process that does not start. For port 5232 the text in m_why is the same as before in both cases.

I considered turning these steps into private member functions. That would mean declaring them in the class header, although none of them needs the object itself: each one works from a port, a path, a name or a process passed to it. Free functions in the anonymous namespace, next to free_port() and write_text(), follow the pattern this code already uses and leave the class interface alone. For the same reason, wait_until_answers() does not set m_why. It only reports whether the port answered, and start() decides what that means for its caller.

In make_task_list(), the XML body sits between creating the DavClient and sending the request. I move it to list_body(), which takes the name and returns the bytes. For the name "list-1" the display name element is still <d:displayname>list-1</d:displayname>, and VTODO is still the one component in the supported set. The send call keeps its method, address, content type and remaining fields. The address is still returned whatever the server answers, and the comment that says so stays beside the call.

While I am at these helpers, write_text() has a small repetition of its own. It calls text.toUtf8() once for the bytes to write and again for the size to compare against. I keep the encoded bytes in a local and use them for both. For the text "é" followed by a newline, the present line encodes twice and compares 3 written bytes with 3. The new lines encode once and make the same comparison. The encoding now also happens when the file fails to open, but the result is still false and nothing is written in that case.

Some things I leave alone on purpose. start() ignores the result of write_text() for both files today, and it still does. Reporting a failed write would add a new way for start() to fail, which is a change of behaviour and not part of this tidying. The config also keeps its section order and every key, because the server process reads that file and I have no reason to alter what it sees.

Callers should notice nothing. The benchmark and the sync tests take url() and make_task_list() as strings and pass them on as the sync address or parse a path out of them, and both functions return what they return now. No signature changes, and the new functions have internal linkage, so they cannot clash with names elsewhere in the test program.

For checking, the existing sync tests probably cover most of this, since they need a server that starts, answers and accepts new task lists. Any test that pins this down should start the server, make a list, and confirm that the returned address is url() followed by the user, the name and a closing slash. It should also confirm that a stop() followed by start() succeeds at the same url(). The failure side is harder to exercise, because it needs a process that starts and then never listens. Reading the two return false paths against the present break and expired deadline is the practical check there.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// The loopback address at the port, as both the config and url() name it.
+QString host_and_port(int port) {
+  return QStringLiteral("127.0.0.1:%1").arg(port);
+}
+
+// Ready once the port takes a connection; a few seconds at most for a Python start. Each round
+// tries for up to 200 ms, then sleeps 50 ms; false when the 15 s run out, or sooner when the
+// process is no longer running.
+bool wait_until_answers(const QProcess& process, int port) {
+  const QDeadlineTimer deadline(15000);
+  while (!deadline.hasExpired()) {
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+    if (socket.waitForConnected(200)) return true;
+    if (process.state() != QProcess::Running) return false;
+    QThread::msleep(50);
+  }
+  return false;
+}
+
 // Binds a throwaway listener to port 0 so the system assigns a free port, reads it back, and
 // closes the listener when probe goes out of scope; 0 when listening fails.
 int free_port() {
@@ -29,7 +49,30 @@
 // content.
 bool write_text(const QString& path, const QString& text) {
   QFile f(path);
-  return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) == text.toUtf8().size();
+  const QByteArray bytes = text.toUtf8();
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Listens on loopback only at the port, checks the users file with plain passwords, keeps
+// collections under the given folder, and lets each user reach only their own.
+QString config_text(int port, const QString& users, const QString& collections) {
+  return QStringLiteral("[server]\nhosts = %1\n"
+                        "[auth]\ntype = htpasswd\nhtpasswd_filename = %2\n"
+                        "htpasswd_encryption = plain\ndelay = 0\n"
+                        "[storage]\nfilesystem_folder = %3\n"
+                        "[rights]\ntype = owner_only\n"
+                        "[logging]\nlevel = warning\n")
+      .arg(host_and_port(port), users, collections);
+}
+
+// The MKCALENDAR request's XML for a task list with this display name.
+QByteArray list_body(const QString& name) {
+  return "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+         "<c:mkcalendar xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:caldav\"><d:set><d:prop>"
+         "<d:displayname>" +
+         name.toUtf8() +
+         "</d:displayname><c:supported-calendar-component-set><c:comp name=\"VTODO\"/>"
+         "</c:supported-calendar-component-set></d:prop></d:set></c:mkcalendar>";
 }
 
 }  // namespace
@@ -41,7 +84,7 @@
 }
 
 QString RadicaleServer::url() const {
-  return QStringLiteral("http://127.0.0.1:%1/").arg(m_port);
+  return QStringLiteral("http://%1/").arg(host_and_port(m_port));
 }
 
 bool RadicaleServer::running() const {
@@ -60,16 +103,7 @@
   const QString users = m_dir.filePath("users");
   const QString config = m_dir.filePath("config");
   write_text(users, QStringLiteral("%1:%2\n").arg(kUser, kPassword));
-  // Listens on loopback only at the chosen port, checks the users file with plain passwords, keeps
-  // collections under the temporary folder, and lets each user reach only their own.
-  write_text(config, QStringLiteral("[server]\nhosts = 127.0.0.1:%1\n"
-                                    "[auth]\ntype = htpasswd\nhtpasswd_filename = %2\n"
-                                    "htpasswd_encryption = plain\ndelay = 0\n"
-                                    "[storage]\nfilesystem_folder = %3\n"
-                                    "[rights]\ntype = owner_only\n"
-                                    "[logging]\nlevel = warning\n")
-                         .arg(m_port)
-                         .arg(users, m_dir.filePath("collections")));
+  write_text(config, config_text(m_port, users, m_dir.filePath("collections")));
   m_process = std::make_unique<QProcess>();
   // The server's error output goes straight to the test's output instead of collecting in a buffer
   // nobody reads.
@@ -79,19 +113,11 @@
     m_why = "radicale does not start: " + m_process->errorString();
     return false;
   }
-  // Ready once it takes a connection; a few seconds at most for a Python start.
-  const QDeadlineTimer deadline(15000);
-  // Each round tries a connection for up to 200 ms, then sleeps 50 ms; a process that has already
-  // exited stops the wait at once instead of running out the 15 s deadline.
-  while (!deadline.hasExpired()) {
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(m_port));
-    if (socket.waitForConnected(200)) return true;
-    if (m_process->state() != QProcess::Running) break;
-    QThread::msleep(50);
+  if (!wait_until_answers(*m_process, m_port)) {
+    m_why = "radicale does not answer on port " + QString::number(m_port);
+    return false;
   }
-  m_why = "radicale does not answer on port " + QString::number(m_port);
-  return false;
+  return true;
 }
 
 void RadicaleServer::stop() {
@@ -107,15 +133,8 @@
 QString RadicaleServer::make_task_list(const QString& name) {
   const QString address = url() + kUser + "/" + name + "/";
   DavClient client({QUrl(url()), kUser, kPassword}, 10000);
-  const QByteArray body =
-      "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
-      "<c:mkcalendar xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:caldav\"><d:set><d:prop>"
-      "<d:displayname>" +
-      name.toUtf8() +
-      "</d:displayname><c:supported-calendar-component-set><c:comp name=\"VTODO\"/>"
-      "</c:supported-calendar-component-set></d:prop></d:set></c:mkcalendar>";
   // MKCALENDAR creates the collection with the display name and VTODO as its only component kind;
   // the address is returned whatever the server answers.
-  client.send({"MKCALENDAR", QUrl(address), body, "application/xml", -1, {}, false});
+  client.send({"MKCALENDAR", QUrl(address), list_body(name), "application/xml", -1, {}, false});
   return address;
 }
